The test for refused thread slots passes the same worker, exit handler and stack size to the refused Create calls as to the live slot 3. If a refused Create overwrote the live slot or the main thread's slot, the test would still pass. It should fail when a refused call changes either slot, because such damage would otherwise surface only later, in a running ring.

SlotsOutsideTheTableAndLiveSlotsAreRefused creates slot 3 with Worker<3>, a null exit handler and a stack size of 0, and then repeats exactly those arguments in every Create that must be refused. The test checks that Create returns false and that slot 3 gets one turn, but it cannot tell whether a refused call wrote to the slot before returning. Overwriting Worker<3> with Worker<3> and null with null leaves nothing to observe. The closing comment claims that the refused calls did not break the ring, and that claim is stronger than what the arguments can show.

Take a Create(3, ...) that stores its arguments first and only then sees that the slot is live. It returns false, the turns come out as {3}, and the present test passes. If the refused calls instead bring Worker<4>, OnExit<4> and 64 * 1024, the same fault leaves Worker<4> in the procedure field of slot 3, and a comparison with a copy taken beforehand fails. Likewise, a Create(32, ...) that wrote into the main thread's place before refusing goes unnoticed as long as the ring still turns, whereas a copy of that slot exposes it.

Changing the arguments alone would not be enough. The worker's thread may already have picked up its procedure when the refused call arrives, so the turns could still read {3} although the slot is damaged. That is why I compare the slots directly, through a small fixture helper next to Slot. It covers the procedure, the exit callback, the stack size, both links, the thread and the semaphore. I leave out the run times and the share because they belong to the measurement of turns, and the thread id and the alive flag because the worker's own thread possibly sets them. The whole block could be compared byte for byte, but that would pull in those fields and would not say which one changed.

The comparison has to come after Exit(32) and Switch(40), so that it covers these two calls as well, but before Switch(-1), so that a damaged ring is reported field by field before control is handed round it. Only slot 3 and the main slot are compared. For 33, -1 and -2 there is no entry to look at, so the return value remains their direct check, although a write that strayed into either compared slot would show too.

The exit handler deserves a check by its effect as well, since it runs only when the worker ends. Slot 3 therefore gets OnExit<3>, and after the turn check the test calls Exit(3) and hands over once more. The expected entry is 300, meaning slot 3 with code 0, while a handler taken from a refused call would record 400. The existing checks on the return values, the single turn and the "Error" text in the log all stay. The engine should already meet the new expectations, provided that Create checks the slot before it writes to it, which its refusals suggest.

@@ -69,6 +69,19 @@
         KestSpineEnv::TearDown();
     }
     const KestThreadSlot& Slot(int n) const { return g_workArea->thread.table[n]; }
+    // Compares a slot with a copy taken earlier. The times, the share, the thread id and the alive
+    // flag are left out, because a running ring may write them at any turn.
+    void ExpectSlotUnchanged(int n, const KestThreadSlot& before) const
+    {
+        const KestThreadSlot& now = Slot(n);
+        EXPECT_EQ(now.procedure, before.procedure) << "slot " << n;
+        EXPECT_EQ(now.exitCallback, before.exitCallback) << "slot " << n;
+        EXPECT_EQ(now.stackSize, before.stackSize) << "slot " << n;
+        EXPECT_EQ(now.next, before.next) << "slot " << n;
+        EXPECT_EQ(now.previous, before.previous) << "slot " << n;
+        EXPECT_EQ(now.thread, before.thread) << "slot " << n;
+        EXPECT_EQ(now.semaphore, before.semaphore) << "slot " << n;
+    }
 };
 
 TEST_F(KestThreadTest, TheRingRunsEveryWorkerOncePerHandOver)
@@ -116,17 +129,28 @@
 
 TEST_F(KestThreadTest, SlotsOutsideTheTableAndLiveSlotsAreRefused)
 {
-    ASSERT_TRUE(KestThread::Create(3, Worker<3>, nullptr, nullptr, 0));
-    EXPECT_FALSE(KestThread::Create(3, Worker<3>, nullptr, nullptr, 0));
+    ASSERT_TRUE(KestThread::Create(3, Worker<3>, OnExit<3>, nullptr, 0));
+    const KestThreadSlot worker = Slot(3);
+    const KestThreadSlot mainThread = Slot(KEST_THREAD_MAIN);
+    // The refused calls bring another worker, exit handler and stack size than slot 3 has, so
+    // anything they wrote into a slot would show.
+    EXPECT_FALSE(KestThread::Create(3, Worker<4>, OnExit<4>, nullptr, 64 * 1024));
     // 32 is the main thread's own place in the ring and cannot be given to a worker; the others
     // lie outside the table.
-    for (int n : {32, 33, -1, -2}) EXPECT_FALSE(KestThread::Create(n, Worker<3>, nullptr, nullptr, 0)) << n;
+    for (int n : {32, 33, -1, -2})
+        EXPECT_FALSE(KestThread::Create(n, Worker<4>, OnExit<4>, nullptr, 64 * 1024)) << n;
     KestThread::Exit(32);
     KestThread::Switch(40);  // ignored
+    ExpectSlotUnchanged(3, worker);
+    ExpectSlotUnchanged(KEST_THREAD_MAIN, mainThread);
     KestThread::Switch(-1);
     // One turn of slot 3 shows that the refused calls neither broke the ring nor handed over
     // control.
     EXPECT_EQ(g_turns, (std::vector<int>{3}));
+    // Slot 3 still ends through its own exit handler; that of the refused calls would note 400.
+    KestThread::Exit(3);
+    KestThread::Switch(-1);
+    EXPECT_EQ(g_exits, (std::vector<int>{300}));
     EXPECT_NE(ReadLogBody().find("Error"), std::string::npos);
 }
 
